VOLUME reports the volume between the surfaces of a geometry file and the plane y = 0. For a body that is symmetric about that plane and modelled on one side, this is half the volume, with a Y-cent that belongs to the half. The user has to double the figures by hand. Let the user end the geometry file name with `:MIRROR` to have the mirror image in y = 0 counted too, in each `dvol=` as well as in the totals, with Y-cent 0 and a line saying so. A file whose real name ends that way must still open, and answers without the switch must give today's output.

VOLUME takes the answer to its first prompt, trims the blanks around it and hands the result to `core::open` as a file name. For each surface it then calls `SurfVolumeZ`, prints `dvol`, and adds `dvol` and the moments `M` to `V`, `Sx`, `Sy` and `Sz`. The centres at the end are these sums divided by `V`. Nothing here knows about symmetry. A body modelled on one side of y = 0 therefore gets half its volume, and a Y-cent that lies inside the half instead of on the plane of symmetry.

The mirror image needs no second integration. Reflection in y = 0 keeps the size of the volume and the x and z of its centre, and it changes only the sign of y. If the image is counted with the same sign as the surface itself, `dvol`, `M[0]` and `M[2]` double, and the two contributions to `M[1]` cancel. I apply this to each surface directly after `SurfVolumeZ` returns, not to the totals after the loop. That way the printed `dvol=` values still add up to `Volume=`, and the doubled numbers pass through the same sums as before. Any range check made on those sums should then cover them as well, which is worth confirming. I leave `SurfVolumeZ` alone, because the tests call it directly and its result is defined for the grid it receives.

The remaining question is how the user asks for this. A third prompt would change the dialogue, so any script that feeds unit 5 would give its answers to the wrong questions. A second value on the Z-value line is awkward too, because a list-directed read ignores what follows the value it needs, so stray text there is harmless today and would start to mean something. A switch behind the file name fits better: the program already uses the form "name:SWITCH" for the output files of script commands, and the answer is already held as text at this point.

A colon is legal in a file name, so a file could really be called `hull.srf:MIRROR`. For that reason the switch is taken only when `core::file_exists` finds no file under the whole answer. An existing file with that name opens as it does now and is not mirrored. Without such a file, the same answer today ends in "ERROR opening geometry file...", so no answer that works now changes its meaning. The switch is recognised in capitals only. An answer ending in `:mirror` is still taken as a plain file name.

Two small cases follow from removing the suffix. Blanks between the name and the switch are trimmed, so `hull.srf :MIRROR` opens `hull.srf`. An answer of `:MIRROR` alone leaves an empty name, and the existing `name.empty()` test turns that into the usual opening error. In both cases the line about the mirror image is written as soon as the switch is recognised, so it also appears before an opening error.

Take a file with one surface for which `SurfVolumeZ` returns `dvol` 2 and `M` = (1, 2, 1). With the present lines the volume is 2 and the centres are 0.5, 1 and 0.5. With the switch, `dvol` becomes 4 and `M` becomes (2, 0, 2), so the volume is 4 and the centres are 0.5, 0 and 0.5. Without the switch the numbers go through the same arithmetic as before.

The sign of the volume needs some care. If `SurfVolumeZ` returns a negative `dvol`, say -2, the mirrored total is -4, and dividing a zero `Sy` by it gives negative zero, which may print with a minus sign. The Y-cent of a mirrored body is exactly zero by symmetry, so I write 0.0 there directly instead of relying on the division.

A test should run VOLUME on the same file with and without the switch. It should check that `dvol=` and `Volume=` double, that X-cent and Z-cent stay the same, and that Y-cent is zero for positive and for negative volumes. A second case should create a file whose name really ends in `:MIRROR` and check that it opens and that its volume is not doubled.

@@ -8,6 +8,11 @@
 //        +-----------/---- x
 //       /
 //      y
+//
+// The program takes the surfaces as they are in the geometry file. For a body that is
+// symmetric about y = 0 and modelled on one side only, the switch :MIRROR behind the file
+// name ("hull.srf:MIRROR") counts the mirror image too: every volume is that of both
+// sides and the centre lies on y = 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,6 +153,27 @@
     stop(text);
 }
 
+constexpr std::string_view MIRROR = ":MIRROR";  // switch behind the name of the geometry file
+
+// Takes the switch off the end of the answer NAME; true when it was given. A file that is
+// there under the whole answer is meant itself: its name stays and nothing is mirrored.
+bool take_mirror(std::string& name) {
+    if (!name.ends_with(MIRROR) || core::file_exists(name)) return false;
+    name.erase(name.size() - MIRROR.size());
+    const auto e = name.find_last_not_of(' ');
+    name.erase(e == std::string::npos ? 0 : e + 1);
+    return true;
+}
+
+// Adds the mirror image in y = 0 to a volume and its moments: the image has the same volume
+// and the same centre but for the sign of y, so that the moments of y cancel.
+void add_mirror_image(double& V, V3o M) {
+    V *= 2.0;
+    M[0] *= 2.0;
+    M[1] = 0.0;
+    M[2] *= 2.0;
+}
+
 }  // namespace
 
 void VOLUME() {
@@ -157,6 +183,8 @@
     if (core::read_line(5, name) != core::IO_OK) stop("Program VOLUME aborted...");
     const auto b = name.find_first_not_of(' ');
     name = b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of(' ') - b + 1);
+    const bool mirror = take_mirror(name);
+    if (mirror) core::write_line(6, " Volumes include the mirror image of the surfaces in y = 0");
     int unit = 0;
     core::GETUNIT(unit);
     if (name.empty() || core::open(unit, {name, core::FileStatus::Old, core::FileForm::Formatted,
@@ -211,6 +239,7 @@
         double dvol = 0.0;
         std::array<double, 3> M{};
         if (nx[s] >= 1 && ny[s] >= 1) SurfVolumeZ(nx[s], ny[s], P, Z0, dvol, M);
+        if (mirror) add_mirror_image(dvol, M);
         core::write(6, "(a,g14.6)", " dvol=", dvol);
         V += dvol;
         Sx += M[0];
@@ -225,7 +254,8 @@
     core::write(6, "(a,g14.6)", " Volume=", V);
     if (V != 0.0) {
         core::write(6, "(a,g14.6)", " X-cent=", Sx / V);
-        core::write(6, "(a,g14.6)", " Y-cent=", Sy / V);
+        // Zero by symmetry; the quotient would be -0 for a negative volume.
+        core::write(6, "(a,g14.6)", " Y-cent=", mirror ? 0.0 : Sy / V);
         core::write(6, "(a,g14.6)", " Z-cent=", Sz / V);
     }
 }
